8-bit workbook text is misread in several code pages. The Macintosh pages for Japanese, Chinese, Korean, Greek, Turkish, Icelandic and Ukrainian are looked up by number only, and the Cyrillic and Central European ones by a single spelling. Where iconv does not know that name, the text turns into Western gibberish. Hebrew (1255) and Vietnamese (1258) text can also lose its last letter, or the letter before an invalid byte. Such text should read in its own code page whenever the installed iconv has a suitable converter, and arrive complete. Pages iconv cannot convert should still read as Western.

BiffScanner builds a CodePage from the number in a record, and BiffCursor appends cell text through it, so a wrong converter or a lost character goes straight into the imported workbook. I see two causes, and both concern how this code uses iconv. One is the choice of converter name, and the other is what happens to text that a converter has accepted but not yet written. I treat them together because the aim is the same: text in a declared code page should come out right and whole.

IconvName gives exactly one name per code page. It spells out a few pages, such as 10007 and 10029, and turns any other number into "CP" plus that number. Open tries that one name and then falls back to CP1252. Macintosh Japanese, 10001, is therefore requested as "CP10001". Neither glibc nor GNU libiconv knows that name as far as I know, so the text is read as Western without any sign that something went wrong.

The pages that do have a case of their own are fragile too. "MAC-CYRILLIC" and "MAC-CENTRALEUROPE" are glibc spellings, while GNU libiconv uses "MACCYRILLIC" and "MACCENTRALEUROPE". With libiconv behind GLib, a Russian or Polish Macintosh workbook falls through to CP1252 although a suitable converter is installed. The remedy is a list of names per page, tried in order until one opens. CP1252 remains the last attempt after the list, so an unknown page still reads as Western.

For the pages that gain a case, I put the numbered name first. That is the name Open requests today, so an iconv that does accept "CP10006" keeps giving the same converter. For 10007 and 10029 the current spelling stays first, and the numbered name comes last as an extra chance. I do not add the numbered name for 367, 1200 and 32769. Those are deliberately read as Western, and a converter for 1200 would treat 8-bit text as UTF-16.

Macintosh Japanese, Chinese and Korean need a judgement, because common iconv builds have no converter made for them. Their double-byte ranges are largely those of the Windows pages 932, 950, 949 and 936, so I use these as stand-ins. A few characters specific to the Macintosh may differ or become U+FFFD, but the ordinary text is right, which is far better than CP1252. Greek, Turkish, Icelandic and Ukrainian get the names that libiconv uses, and the last two also get the glibc ones. Where the installed iconv has no Greek or Turkish Macintosh converter, the result is Western as before.

Take the bytes 93 FA 96 7B under code page 10001. At present "CP10001" fails to open, CP1252 takes over, and the output is “ú–{. With the list, "CP10001" fails, "CP932" opens, and the same four bytes become 日本. This example makes a good test because both glibc and GNU libiconv provide CP932.

The second cause is in the conversion loop. In glibc and GNU libiconv, the decoders for 1255 and 1258 hold back a letter that a following mark could combine with, so that they can write one composed character. The input byte then counts as consumed, inLeft reaches zero and the loop ends, but the letter is still inside the converter. iconv releases it only when it is called with no input and a real output buffer. The present code never makes that call after the loop, so the held letter does not reach out.

With code page 1258 and the plain bytes "An", the present loop writes "A" and leaves "n" in the converter, so the result is "A". With a flush after the loop it is "An". The error branch has the same fault. It appends U+FFFD and then resets with a null output buffer, which discards a held letter. For 41 D2 41 nothing goes wrong in the error branch, since D2 is a valid mark there, but a letter followed by a byte that 1258 does not define would vanish. Flushing before U+FFFD keeps the letter and puts it in the right order, and it also leaves the converter in its initial state, so the separate reset is no longer needed there.

I put the flush in a small helper because both places need the same call. Its 64-byte buffer is ample, as only one or two pending characters can be waiting and each takes at most three bytes in UTF-8. A decoder that holds nothing back writes nothing, so the extra call does not affect ordinary Western text. Calling the helper only when a code page is 1255 or 1258 would be possible, but it would put knowledge of particular converters into the loop for no gain. The E2BIG path needs no flush, because the next pass continues from the state the converter already has.

Tests should pin down 10001 with the Japanese bytes above, "An" under 1258, and a Hebrew word under 1255 that ends in a letter such as lamed. One case should place an undefined byte straight after a letter in 1258 and expect the letter, then U+FFFD. An unassigned number should still give Western text. Tests for Greek or Turkish Macintosh text should first check that iconv offers such a converter, because the outcome depends on the installation.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ledgerlift {
 namespace {
@@ -12,33 +13,64 @@
 // What g_iconv_open gives for a conversion it does not know.
 const GIConv kNoConverter = reinterpret_cast<GIConv>(static_cast<std::intptr_t>(-1));
 
-// The names iconv knows a code page by, the usual one first.
-std::string IconvName(std::uint16_t id) {
+// The names to ask iconv for a code page by, in turn: glibc and GNU libiconv
+// spell the Macintosh ones differently, and others may know just the number.
+std::vector<std::string> IconvNames(std::uint16_t id) {
+    const std::string numbered = "CP" + std::to_string(id);
     switch (id) {
         case 367:    // US-ASCII: bytes above 127 are the Western ones
         case 1200:   // UTF-16, which 8-bit text cannot be
         case 32769:  // the Western code page of Excel 2.x
-            return "CP1252";
+            return {"CP1252"};
         case 10000:
         case 32768:  // Macintosh Roman, as older files give it
-            return "MACINTOSH";
+            return {"MACINTOSH", "MACROMAN"};
+        case 10001:  // Japanese; the East Asian ones read as their Windows kin
+            return {numbered, "CP932"};
+        case 10002:  // Traditional Chinese
+            return {numbered, "CP950"};
+        case 10003:  // Korean
+            return {numbered, "CP949"};
+        case 10006:
+            return {numbered, "MACGREEK"};
         case 10007:
-            return "MAC-CYRILLIC";
+            return {"MAC-CYRILLIC", "MACCYRILLIC", numbered};
+        case 10008:  // Simplified Chinese
+            return {numbered, "CP936"};
+        case 10017:
+            return {numbered, "MAC-UK", "MACUKRAINE"};
         case 10029:
-            return "MAC-CENTRALEUROPE";
+            return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE", numbered};
+        case 10079:
+            return {numbered, "MAC-IS", "MACICELAND"};
+        case 10081:
+            return {numbered, "MACTURKISH"};
         case 65001:
-            return "UTF-8";
+            return {"UTF-8"};
         default:
-            return "CP" + std::to_string(id);
+            return {numbered};
     }
 }
 
 GIConv Open(std::uint16_t id) {
-    GIConv converter = g_iconv_open("UTF-8", IconvName(id).c_str());
-    if (converter == kNoConverter) {
-        converter = g_iconv_open("UTF-8", "CP1252");
+    for (const std::string& name : IconvNames(id)) {
+        GIConv converter = g_iconv_open("UTF-8", name.c_str());
+        if (converter != kNoConverter) {
+            return converter;
+        }
     }
-    return converter;
+    return g_iconv_open("UTF-8", "CP1252");
+}
+
+// Appends what the converter still holds, and leaves it in a fresh shift
+// state. Those for Hebrew (1255) and Vietnamese (1258) keep a letter back
+// until they know that no mark follows to join it.
+void Flush(GIConv converter, std::string& out) {
+    char buffer[64];
+    gchar* to = buffer;
+    gsize toLeft = sizeof buffer;
+    g_iconv(converter, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
 }  // namespace
@@ -81,12 +113,13 @@
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done == static_cast<gsize>(-1) && errno != E2BIG) {
             // A byte that is no character here (or a character cut short).
+            Flush(converter, out);
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
-            g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    Flush(converter, out);
 }
 
 }  // namespace ledgerlift
